The state behind a stop records one descriptor under two names. For a plain stop, `Fd` and `Event` hold the same number, so the destructor has to compare them to avoid closing it twice. The check that turns a failed system call into a `std::system_error` is also written out in two forms, and `After` mixes time arithmetic with descriptor setup. Please simplify this so that each descriptor is recorded once and the failure check exists once. Behaviour must stay as it is: same descriptors, same exceptions and texts, same timing. That makes ownership easier to verify.

`TState` has three integer fields, but they do not mean three separate things. `Fd` is what waits poll, `Event` is what `RequestStop` writes, and for a plain stop the constructor copies one into the other. Only a stop made by `After` has three distinct descriptors. The fields therefore mix two ideas, which descriptors the state owns and which role each one plays, and a reader has to know which kind of stop it is before knowing what `Fd` is.

The destructor pays for that mix. Its list contains `Event == Fd ? -1 : Event`, which exists only so that a shared number is not closed twice. A double close is a nasty mistake, because the number may already belong to another file by then. The present code avoids it correctly, so this is not a bug. Still, the safety rests on a comparison that anyone adding a field has to understand and repeat.

I want one field per owned descriptor: `Event` for the eventfd, `Timer` for the timerfd and `Set` for the epoll set. The role of being polled then becomes a question the state answers, through a small `WakeFd` member that returns `Set` when there is one and `Event` otherwise. The destructor can close whatever is not negative without comparing anything, and the constructor of a plain stop only has to fill `Event`. The public `WakeFd` and `StopRequested` both ask the state, so the choice is made in one place.

A plain stop whose eventfd is descriptor 7 shows the difference. Today `Fd` and `Event` are both 7 and `Timer` is -1, so the destructor walks -1, -1, 7 and closes 7 once. With the new fields `Event` is 7 while `Timer` and `Set` are -1, `WakeFd` gives 7, and the destructor walks -1, 7, -1, which again closes 7 once. For a timed stop with eventfd 7, timerfd 8 and epoll set 9, waits poll 9 in both versions, and the closing order is 8, 7, 9 in both.

The second repetition is the failure check. `NewEventFd` tests for a negative result and throws a `std::system_error` built from `errno`, the generic category and the call's name. `After` then defines a `fail` lambda that builds the same exception, and puts its own `if` in front of it four times. A helper `Checked`, which takes the result and the name, throws on a negative result and otherwise returns it, covers all five calls. The names passed stay the same, so the exception texts do too.

One detail needs care here. The checks on `epoll_ctl` and `timerfd_settime` compare with `!= 0`, whereas `Checked` compares with `< 0`. Both calls return 0 on success and -1 on error, so the two comparisons agree for every result they can give. `errno` is also still read straight after the failing call, because the only other argument is a string literal and nothing runs in between that could overwrite it.

A failure halfway through `After` has to keep releasing what was already opened. The state is held by a `shared_ptr` from the start, and each descriptor is stored in it as soon as it exists, so unwinding closes it. I keep that order. If `epoll_create1` fails, `Checked` throws before the assignment, `Set` stays at -1, and the destructor closes the timer and the eventfd. This is also why I do not fold creating and arming the timer into one function: a bare descriptor would leak there if `timerfd_settime` failed.

The conversion from milliseconds to an `itimerspec` is pure arithmetic and can move out as `OneShot`, together with its comment about 0. For 1500 the present lines compute 1500000000 nanoseconds, which gives `tv_sec` 1 and `tv_nsec` 500000000, and the helper gives the same pair. For 0 or a negative value, both use 1 nanosecond, because a zero value would disarm the timer instead of firing it. The multiplication stays in `long long`, so a large `ms` does not overflow. The timer is still armed last, after both descriptors are in the set.

I considered a small owning descriptor class instead, which would remove the destructor altogether. It would need move operations and an accessor, and that is more code than the one loop it replaces, for a single struct. I also considered letting `After` start from a default-constructed source and add the timer to it. That would leave the private constructor taking a state without its use here, and the gain is just one shared line.

Callers should notice nothing. Several waits poll `WakeFd` beside a socket, and the headless run keeps the number from `SignalFd` for its signal handler, so both must stay the descriptors they are now; `Event` keeps its name and meaning for that reason. No new behaviour needs a test. The existing tests should keep pinning that a plain stop becomes readable once asked, and that a timed one does so both by itself and when asked early. A useful extra check, if one is wanted, is that `After(0)` stops almost at once, since that is the case where the arithmetic is easiest to get wrong.

@@ -16,11 +16,13 @@
 // a time, an epoll set over that eventfd and a timerfd, readable as soon as either is. Nothing
 // ever reads them, so once readable they stay so.
 struct TStopToken::TState {
-  int Fd = -1;     // polled by waits
-  int Event = -1;  // written by RequestStop: Fd itself, or the eventfd in the set
-  int Timer = -1;
+  int Event = -1;  // the eventfd, written by RequestStop
+  int Timer = -1;  // the timerfd of a stop with a time
+  int Set = -1;    // the epoll set over both, for a stop with a time
+  // What waits poll.
+  int WakeFd() const noexcept { return Set >= 0 ? Set : Event; }
   ~TState() {
-    for (int fd : {Timer, Event == Fd ? -1 : Event, Fd})
+    for (int fd : {Timer, Event, Set})
       if (fd >= 0) ::close(fd);
   }
 };
@@ -35,47 +37,51 @@
   return n > 0 && (p.revents & POLLIN);
 }
 
+// The result of the system call named what; throws when it is negative, the sign of a failure.
+int Checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// A timer setting that fires once, after ms milliseconds, or at once when ms is not above 0.
+itimerspec OneShot(int ms) noexcept {
+  itimerspec spec{};
+  const long long ns = ms > 0 ? static_cast<long long>(ms) * 1000000 : 1;  // 0 would disarm it
+  spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  return spec;
+}
+
 int NewEventFd() {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  return fd;
+  return Checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
 }
 
 }  // namespace
 
 bool TStopToken::StopRequested() const noexcept {
-  if (!State_) return false;
-  return Readable(State_->Fd);
+  return State_ && Readable(State_->WakeFd());
 }
 
-int TStopToken::WakeFd() const noexcept { return State_ ? State_->Fd : -1; }
+int TStopToken::WakeFd() const noexcept { return State_ ? State_->WakeFd() : -1; }
 
 TStopSource::TStopSource() : State_(std::make_shared<TStopToken::TState>()) {
-  State_->Fd = NewEventFd();
-  State_->Event = State_->Fd;
+  State_->Event = NewEventFd();
 }
 
 TStopSource TStopSource::After(int ms) {
   auto state = std::make_shared<TStopToken::TState>();
-  const auto fail = [](const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-  };
   state->Event = NewEventFd();
-  state->Timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (state->Timer < 0) fail("timerfd_create");
-  state->Fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (state->Fd < 0) fail("epoll_create1");
+  state->Timer = Checked(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                         "timerfd_create");
+  state->Set = Checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
   for (int fd : {state->Event, state->Timer}) {
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = fd;
-    if (::epoll_ctl(state->Fd, EPOLL_CTL_ADD, fd, &e) != 0) fail("epoll_ctl");
+    Checked(::epoll_ctl(state->Set, EPOLL_CTL_ADD, fd, &e), "epoll_ctl");
   }
-  itimerspec spec{};
-  const long long ns = ms > 0 ? static_cast<long long>(ms) * 1000000 : 1;  // 0 would disarm it
-  spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-  spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  if (::timerfd_settime(state->Timer, 0, &spec, nullptr) != 0) fail("timerfd_settime");
+  const itimerspec spec = OneShot(ms);
+  Checked(::timerfd_settime(state->Timer, 0, &spec, nullptr), "timerfd_settime");
   return TStopSource(std::move(state));
 }
 
